The move list gives no account of what it does. A click that leads nowhere, a row request outside the move rows, and a rebuild of most of the list all pass in silence. So does a review entry with a mark outside the known ones, or a mate that names no winning side. Please add diagnostics under a Qt logging category called `movelist`. Clicks, row rebuilds, row requests outside the move rows, result changes, new reviews and caption redraws should be traceable on request and quiet by default. Contradictory review entries should give a warning without being asked for. What the list displays and reports must stay the same.

The widget makes several decisions that nobody can observe. The click handler has one combined condition: `on_chosen` must be set, and `n` must lie between 0 and `rows_.size()`. When any part fails, the click disappears. A developer who sees that clicking does nothing cannot tell whether the handler was never installed or whether the click landed on the result line, which the bound deliberately excludes.

`show_moves` has the same problem in a different form. It counts the unchanged prefix in `same`, deletes the items beyond it and adds the new rows. That is cheap while a game only grows. If an early row text differs, though, nearly the whole list is rebuilt, and nothing records how far the match reached or which row broke it. These numbers already exist at that point, so reporting them costs almost nothing.

The handling of `current` also deserves a trace. The bound used there is `count()`, which includes the result line when there is one, and not `rows_.size()`. With three move rows and a result line, `count()` is 4, so `current` = 3 passes the test and the result line becomes the current row. With `current` = 7 the selection stays where it was. Both cases suggest that the caller and the list disagree about the number of positions, and both are silent today.

I leave that bound alone, because the request is for diagnostics and a different bound would change which row ends up current. Instead, a debug message follows the selection whenever `current` is negative or not below `rows_.size()`. It gives the requested row, the number of move rows and the value of `currentRow()` afterwards. For the two examples it reports row 3 of 3 with current row 3, and row 7 of 3 with whatever row was current before. The comment there now says that the bound counts the result line.

For the mechanism I use a `QLoggingCategory`, since the widget is already a Qt class and the category can be switched at run time. It is declared with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a rule such as `movelist.debug=true` enables them. A plain `qDebug()` would print in every session, and a compile-time switch would require a rebuild just to investigate a problem. The `qCDebug` macro also skips its stream arguments while the level is off, so the `QString` conversions for row texts are not paid for in normal play.

The choice of level matters more than the wording. A row request outside the move rows may be a normal way to say that no position is selected, and a review can probably arrive before the rows it describes. I cannot call either an error from within the widget, so both are debug messages. Warnings are reserved for review data that contradicts its own description. `ReviewRow` documents `mark` as 0, 1 or 2 and a mate as plus or minus 30000, so a mark of 3, or a mate with an evaluation of 0, is wrong whoever sent it.

These review checks belong in `show_review`, before `review_` takes the new value, because the old and new entries are both available there. Checking while a row is being drawn would repeat the same warning at every redraw, including a language change. The helper `log_review` compares each entry with its predecessor and checks only those that are new or changed. A bad entry is therefore reported when it arrives and not again each time another move of the same review is finished.

As an example, take a review whose fifth entry is ready and has `mark` = 3. At present `show_review` stores it and redraws the rows without a word. With the new code the log says that move 5 has an unknown review mark: 3. If the next call changes only the sixth entry, the fifth compares equal and is skipped. Entries that are not ready are counted but not checked, since their other fields are documented as meaning nothing.

The comparison needed for this is exactly the lambda now passed to `std::equal`. I move it into `same_review` and use it in both places, so that the early return and the count of changed entries cannot drift apart. It still compares `ready`, `eval`, `mate`, `mark` and `best`, so an identical review still returns early, and in that case nothing is logged either. The same summary reports how many entries are ready, and a separate message reports how many lie past the last move row when there are any. Row 0 is the start, so the number of moves is one less than the number of rows, and I guard the subtraction for an empty list.

For the rebuild, suppose the list holds four rows, `start`, `a`, `b` and `c`, and receives `start`, `a` and `x`. `same` becomes 2 now as before, two items are deleted and one is added. The log will say that row 2 changes from `b` to `x`, and then that 2 rows are kept, 2 taken out and 1 added. The old text has to be logged before `rows_ = rows` overwrites it, so that message and the `dropped` count come before the deletion. When a row is merely appended, there is no differing pair and only the summary appears.

In the click handler I split the combined condition into two early returns, each with its own reason, followed by the call. The set of clicks that reach `on_chosen` is unchanged, because it still requires a row inside `rows_` and an installed handler. The message for an accepted click is written before the call, so that anything the handler triggers in the list is logged after its cause.

`show_result` logs after its equality check, so repeated calls with the same text stay quiet, and an empty text is reported as the line going away. `recaption` logs the number of move rows it redraws. Together with the rebuild message, this lets a reader tell a language change from new rows. No signature and no member changes, so `moves_` in the main form is constructed and used as it is now.

A test should install a message handler and check the default first: ordinary calls to `show_moves`, `show_review` and `show_result` produce no output. It should then check that a ready entry with mark 3 gives one warning, that changing another entry does not repeat it, and that a ready mate with evaluation 0 warns as well. With the debug rule enabled, the four-row example should give the counts 2, 2 and 1, and a click on the result line should log that it is ignored and leave `on_chosen` uncalled.

@@ -13,10 +13,47 @@
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the list does with what it is handed. Warnings are shown as they come; debug messages only when
+// a logging rule asks for them, as QT_LOGGING_RULES="movelist.debug=true" does.
+Q_LOGGING_CATEGORY(move_list_log, "movelist", QtWarningMsg)
+
+bool same_review(const ReviewRow& a, const ReviewRow& b) {
+    return a.ready == b.ready && a.eval == b.eval && a.mate == b.mate && a.mark == b.mark &&
+           a.best == b.best;
+}
+
+// Logs what a new review brings, for a list of `rows` move rows. Only entries that are new or changed
+// are checked, so that a contradictory one is not told again at every step of a review under way.
+void log_review(const std::vector<ReviewRow>& before, const std::vector<ReviewRow>& after,
+                std::size_t rows) {
+    std::size_t ready = 0, changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ReviewRow& r = after[i];
+        if (r.ready) ++ready;
+        if (i < before.size() && same_review(before[i], r)) continue;
+        ++changed;
+        // An entry that is not ready holds nothing to check.
+        if (!r.ready) continue;
+        if (r.mark < static_cast<int>(ReviewMark::NONE) || r.mark > static_cast<int>(ReviewMark::BAD))
+            qCWarning(move_list_log) << "move" << i + 1 << "has an unknown review mark:" << r.mark;
+        // The sign of a mate's evaluation names the winning side, which 0 does not.
+        if (r.mate && r.eval == 0)
+            qCWarning(move_list_log) << "move" << i + 1 << "is reviewed as a mate for neither side";
+    }
+    qCDebug(move_list_log) << "review:" << after.size() << "entries," << ready << "ready," << changed
+                           << "new or changed";
+    // Row 0 is the start, so there is one move less than there are rows.
+    const std::size_t moves = rows > 0 ? rows - 1 : 0;
+    if (after.size() > moves)
+        qCDebug(move_list_log) << "review:" << after.size() - moves << "entries past the last move row";
+}
 
 // "  12 ▲７六歩": the move number right-aligned, so the texts line up.
 QString row_text(int n, const std::string& text) {
@@ -41,7 +78,17 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int n = row(item);
         // The bound on rows_ keeps a click on the result line from being reported.
-        if (on_chosen && n >= 0 && n < static_cast<int>(rows_.size())) on_chosen(n);
+        if (n < 0 || n >= static_cast<int>(rows_.size())) {
+            qCDebug(move_list_log) << "click on item" << n << "ignored: it is not a move row";
+            return;
+        }
+        if (!on_chosen) {
+            qCDebug(move_list_log) << "click on row" << n << "ignored: no handler is set";
+            return;
+        }
+        // Logged before the call, so that what the handler does to the list comes after it.
+        qCDebug(move_list_log) << "click asks for row" << n;
+        on_chosen(n);
     });
 }
 
@@ -62,6 +109,10 @@
 
 void MoveListView::show_result(const std::string& text) {
     if (text == result_) return;
+    if (text.empty())
+        qCDebug(move_list_log) << "result line goes away";
+    else
+        qCDebug(move_list_log) << "result line becomes" << QString::fromStdString(text);
     result_ = text;
     place_result();
 }
@@ -73,6 +124,11 @@
         // Rows are only ever added at the end in play: keep the ones that stayed.
         std::size_t same = 0;
         while (same < rows.size() && same < rows_.size() && rows[same] == rows_[same]) ++same;
+        // The first row that differs is why the ones after it are made again.
+        if (same < rows.size() && same < rows_.size())
+            qCDebug(move_list_log) << "row" << same << "changes from" << QString::fromStdString(rows_[same])
+                                   << "to" << QString::fromStdString(rows[same]);
+        const std::size_t dropped = rows_.size() - same;
         while (static_cast<std::size_t>(count()) > same) delete takeItem(count() - 1);
         rows_ = rows;
         for (std::size_t n = same; n < rows.size(); ++n) {
@@ -80,26 +136,31 @@
             annotate(static_cast<int>(n));
         }
         place_result();
+        qCDebug(move_list_log) << "rows:" << same << "kept," << dropped << "taken out,"
+                               << rows.size() - same << "added";
     }
-    // An out-of-range current leaves the selection as it was.
+    // An out-of-range current leaves the selection as it was. The bound counts the result line too.
     if (current >= 0 && current < count() && currentRow() != current) setCurrentRow(current);
+    // Not a warning: the caller may have no position to show.
+    if (current < 0 || current >= static_cast<int>(rows_.size()))
+        qCDebug(move_list_log) << "asked for row" << current << "of" << rows_.size()
+                               << "move rows; the current row is" << currentRow();
     // With no current row, item(-1) is null and nothing scrolls.
     if (QListWidgetItem* shown = item(currentRow())) scrollToItem(shown);
 }
 
 void MoveListView::show_review(const std::vector<ReviewRow>& moves) {
     if (moves.size() == review_.size() &&
-        std::equal(moves.begin(), moves.end(), review_.begin(), [](const ReviewRow& a, const ReviewRow& b) {
-            return a.ready == b.ready && a.eval == b.eval && a.mate == b.mate && a.mark == b.mark &&
-                   a.best == b.best;
-        }))
+        std::equal(moves.begin(), moves.end(), review_.begin(), same_review))
         return;
+    log_review(review_, moves, rows_.size());
     review_ = moves;
     // Every row is redrawn, since any entry of the review may have changed.
     for (int n = 0; n < count(); ++n) annotate(n);
 }
 
 void MoveListView::recaption() {
+    qCDebug(move_list_log) << "captions redrawn for" << rows_.size() << "move rows";
     // Marks and evaluations are translated texts, so a language change redraws them all.
     for (int n = 0; n < count(); ++n) annotate(n);
 }
